The key wait in the web surface is harder to follow than its job. Its endless loop wraps a second loop that drains the event queue, and the only way out is a return from inside both. Please make it read as what it is: sleep until a key press or a close request is found. Programs that pause on a page must behave exactly as they do now.

wait_key_or_quit tells the page that a wait begins, then enters a for (;;) with no condition. Inside it, a while loop calls SDL_PollEvent until the queue is empty, and a return fires when the event is SDL_KEYDOWN or SDL_QUIT. Only when the queue runs dry does control reach sleep_until_key_or_close. The logic is correct, but the condition that ends the wait is buried two loops and one if deep. The reader has to work out that the return leaves both loops, and that the sleep is reached only when no wanted event was queued.

Two jobs are mixed here. One is taking events off SDL's queue and deciding whether one of them ends the wait; the other is sleeping when none does. I move the first into a helper in the anonymous namespace, take_key_or_quit, which returns true at the first key press or close request and false once the queue is empty. The wait then becomes a while loop whose condition is the question being asked and whose body is the sleep. A found flag inside the existing function would also remove the return, but it would keep the nesting and add state to track. Putting the sleep into the helper would only move the mixture elsewhere, so the helper never sleeps.

The order of operations matters, and it stays. The queue is examined before the first sleep, so a key pressed before the wait starts still ends it at once. After each sleep the queue is examined again, which suits sleep_until_key_or_close, because its comment says the event itself is then in SDL's queue. If a wake-up finds nothing useful, the loop sleeps again. tell_page_waiting stays ahead of the loop, so the page is still told once per wait and not once per sleep.

Take a queue holding a mouse motion, an SDL_KEYDOWN and an SDL_KEYUP. The present code discards the motion, returns on the SDL_KEYDOWN and leaves the SDL_KEYUP queued, without sleeping. With the helper, the first call discards the motion, returns true on the SDL_KEYDOWN and leaves the same SDL_KEYUP queued, so the loop body does not run. Now take an empty queue followed by a close request. Today the inner loop ends at once, the program sleeps, and the next poll finds SDL_QUIT and returns. Afterwards the helper returns false, the program sleeps once, and the second call returns true.

The signature of wait_key_or_quit does not change, so matrix.cpp, diagram.cpp and pages.cpp, which call it with no arguments, need nothing. Since behaviour is meant to be identical, I see no need for a new expectation. If a test of the browser build is wanted, it should pin down the two cases above: a key already queued ends the wait without a sleep, and a close request that arrives during the sleep ends it too.

@@ -36,6 +36,18 @@
 EM_ASYNC_JS(void, sleep_until_key_or_close, (), { await pageWaits().sleepUntilKeyOrClose(); });
 
 EM_JS(void, wake_sleeper, (), { pageWaits().wake(); });
+
+// Takes events off SDL's queue up to and including the first key press or close request, and
+// tells whether there was one. The other events it takes are discarded; it never sleeps.
+bool take_key_or_quit() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,13 +92,8 @@
 
 void wait_key_or_quit() {
     tell_page_waiting();
-    SDL_Event event;
-    for (;;) {
-        while (SDL_PollEvent(&event) != 0) {
-            if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) {
-                return;
-            }
-        }
+    // The queue is looked through before the first sleep: the key may have gone down already.
+    while (!take_key_or_quit()) {
         sleep_until_key_or_close();
     }
 }
